Our list rewriting tests drive one list at a time with a set made by hand. The pass that applies a removal's collected tables is not exercised, so a set handed to the wrong owner, or two tables swapped in a call, would go unnoticed. Please cover that pass for the short lists and the long lists. Also cover an entry's subsequence list, whose field is stored negated, both when it shrinks and when it empties. Finally, check that numbers from one set do not act on the next list when both rewrites share a bit list. The checks already there must stay.

The opening comment describes tests of batch rewriting and of value sets, and that matches how they work: a test builds a list, builds a set with `set_owner`, and passes both to a rewrite function together with `db.bits`. A real removal does one thing more. It collects one set per owner record in tables, and `updatekshrt` and `updateklng` then go through those tables and rewrite each list named there.

That pass deserves tests of its own because its calls are easy to get wrong. `updatekshrt` takes the ACCESS count before the BIBLIO count, but the BIBLIO table before the ACCESS table. `updateklng` takes twelve arguments, and five of them are tables of the same type. The compiler accepts any permutation of those tables, so only a check on stored lists can catch a swap.

I want to use the program's own allocation for the tables. `alloc_removal_tables` makes each table with one head per record plus one, and `free_after_fast_remove` releases them after reading the record counts again. Building arrays by hand in a test would repeat that sizing and could drift from it. A small owner, `table_owner`, allocates in its constructor and frees in its destructor, so an ASSERT that leaves a test early leaks nothing.

The lifetime of that owner matters in two ways. The records a test names must exist before the tables are sized, otherwise their slots lie past the end. The tables must also be freed while the database is still open. Declaring the owner after `batch_db` and after the records are created satisfies both conditions, and its comment states this.

Filling a table slot follows the same rule that the `set_owner` constructor follows today: `addval` may return a new first block, so its result has to replace the head. I move that loop into `add_all`, which takes the head by reference and therefore works for `head` and for a slot such as `t.keywords[kw]`. The behaviour of `set_owner` does not change. For {30}, both the present loop and `add_all` call `addval` once on a null head and store the result. For six values, both store the head again after the sixth, which is when a second block appears.

The loci and invalid sets need the same care. The allocation may hand them out as null or as empty blocks, and I prefer not to depend on which. Passing `t.loci` and `t.invalid` to `add_all` works either way, because the function only extends whatever head it finds.

For the short lists I give one accession and two references the numbers 50 and 51. The access table removes both numbers from the accession, and the biblio table removes only 50 from the first reference. The expected result is a cleared accession field, a first reference holding just 51 in its original first cell, and a second reference with unchanged cells. In a new database the accession and the first reference probably have the same record number, so a swapped pair of tables would still find a valid slot and show up as wrong contents rather than as a crash.

For the long lists I attach 20 and 21 to each kind of owner: a SMJYT record, a keyword, a species through both of its fields, SUBSEQ record 10, and the loci list at block 2. The removals differ between neighbouring arguments, except for the keyword and subsequence tables, which both take out 21. SMJYT loses 20, the keyword loses 21, the species loses both from its own list, its host list loses only 20, and the subsequence list loses 21. Swapping the species and host tables, for example, would empty the host list and leave 21 in the other one, and the test would fail on both.

The invalid set is the exception in that pass, since its numbers are merged into the list instead of being taken out. I put 300 in it and expect list 3 to hold 1 and 300, because the list in this database starts with 1. If the loci and invalid sets were exchanged, 20 would turn up in list 3 and would stay in list 2, so the two final checks tell them apart.

The subsequence list needs a separate test because its field has its own convention. A positive `SUB_PEXT` names an EXTRACT record, while a list is stored as its first block negated. With 60, 61 and 62 attached to record 10, I read the field, require it to be negative, and remove 60 and 62. The rewrite must return 0, leave the field at the same negative value, and leave only 61 in the list at `-field`. Removing 61 afterwards must return 1 and store 0.

The last risk lies in the shared bit list. `lvals_to_blist` clears only the words its set touches, so marks from an earlier set can remain in other words when the next list is rewritten. The number 300 falls in word 9, because 299 / 32 is 9, and 10 falls in word 0. I take 300 out of one {10, 300} list and then take 10 out of a second one using the same `db.bits`. The second list must end as {300}. A rewrite that looked at bits outside the window of its own set could drop 300 as well and report the list as empty.

I considered filling `db.bits` with ones before a rewrite, which would be a harsher version of this check. I decided against it because it would demand more than the batch pass needs, which is that one rewrite does not disturb the next. Two consecutive calls reproduce exactly that situation, and they accept an implementation that tests the window as well as one that wipes its marks afterwards. The same sequence runs on short lists, where the survivor 300 must also move into the first cell.

Several of these tests read a single integer from a record in one file or another. `stored_int` does this with a buffer of `LEN_LONGEST` bytes, which is enough for a record of any file, and it checks that the read returns one record. The accession is the exception: its record has a different form on disk, so that check goes through `readacc` and `pacc`.

No existing check changes, and apart from the helpers in this file the tests call only functions the library, the loader and the test support already declare. The opening comment gains a mention of the table pass, since it would otherwise describe less than the tests cover. What still has to be checked by running is that the table functions leave freeing to the caller. Their interface suggests this, because `free_after_fast_remove` is documented as freeing the tables and both sets.

@@ -1,4 +1,5 @@
-// Tests of the batch rewriting of short and long lists after a removal, and of value sets.
+// Tests of the batch rewriting of short and long lists after a removal, of the pass that applies
+// the tables a removal collects, and of value sets.
 
 #include <gtest/gtest.h>
 
@@ -44,14 +45,20 @@
     }
 };
 
+// Adds numbers to a set, which may still be empty. addval may put a new block in front, so its
+// result has to replace the head each time.
+void add_all(val_block *&set, const std::vector<int> &numbers)
+{
+    for (int n : numbers) set = addval(set, n);
+}
+
 // Owns a chain of value blocks for one test and frees it at scope end, also when an ASSERT leaves
 // the test early.
 struct set_owner {
     val_block *head = nullptr;
     explicit set_owner(const std::vector<int> &v)
     {
-        // addval may put a new block in front, so its result has to replace head each time.
-        for (int n : v) head = addval(head, n);
+        add_all(head, v);
     }
     ~set_owner() { free_lvals(head); }
 };
@@ -71,6 +78,18 @@
     for (int v : values) EXPECT_EQ(addshrt(first, v), 1);
     return first;
 }
+
+// The tables of one removal, filled by the test itself. They are sized from the record counts when
+// they are made, so the records a test names must be created first. Declare it after batch_db:
+// freeing the tables reads the record counts of the open files again.
+struct table_owner {
+    removal_tables t;
+    table_owner()
+    {
+        if (alloc_removal_tables(&t) != 0) throw std::runtime_error("tables");
+    }
+    ~table_owner() { free_after_fast_remove(&t); }
+};
 
 // One long-list block as stored. Zero slots are kept in vals so that tests can check packing and
 // empty tails.
@@ -115,6 +134,14 @@
         c = get_int(rec, SHRT_NEXT);
     }
     return out;
+}
+
+// One integer of a record as stored, from any file; the buffer has room for the longest record.
+int stored_int(dir_file *dir, int record, int offset)
+{
+    char rec[LEN_LONGEST] = {};
+    EXPECT_EQ(dir_read(dir, record, 1, rec), 1);
+    return get_int(rec, offset);
 }
 
 // Both ends are included; from greater than to gives an empty vector.
@@ -283,6 +310,25 @@
     EXPECT_LT(get_int(cell, SHRT_VAL), 0);
 }
 
+TEST(LongListRewrite, SubsequenceListKeepsItsNegatedFieldUntilEmptied)
+{
+    batch_db db;
+    for (int s : {60, 61, 62}) ASSERT_EQ(mdlng(ksub, 10, SUBSEQ_SUBSEQS, s, nullptr), 1);
+    // The field holds the first block negated, since a positive number there names an EXTRACT
+    // record.
+    int field = stored_int(ksub, 10, SUB_PEXT);
+    ASSERT_LT(field, 0);
+
+    set_owner some({60, 62});
+    EXPECT_EQ(processlng(ksub, 10, SUBSEQ_SUBSEQS, some.head, db.bits.data()), 0);
+    EXPECT_EQ(stored_int(ksub, 10, SUB_PEXT), field);
+    EXPECT_EQ(long_values(-field), std::multiset<int>{61});
+
+    set_owner rest({61});
+    EXPECT_EQ(processlng(ksub, 10, SUBSEQ_SUBSEQS, rest.head, db.bits.data()), 1);
+    EXPECT_EQ(stored_int(ksub, 10, SUB_PEXT), 0);
+}
+
 TEST(LongListRewrite, ListOfLociKeepsItsFirstBlockWhenEmptied)
 {
     batch_db db;
@@ -360,6 +406,28 @@
     readacc(acc);
     EXPECT_EQ(get_int(pacc, ACC_PLSUB), 0);
     EXPECT_EQ(std::memcmp(pacc, "X12345", 6), 0);
+}
+
+TEST(BitWindow, MarksOfOneSetDoNotActOnTheNextList)
+{
+    batch_db db;
+    // 300 lies in word 9 and 10 in word 0, so marking the second set does not clear a mark that the
+    // first one may have left. The second list of each kind must keep its 300 all the same.
+    set_owner high_set({300});
+    set_owner low_set({10});
+    int long_a = new_long_list({10, 300});
+    int long_b = new_long_list({10, 300});
+    EXPECT_EQ(proc_lng_list(long_a, high_set.head, db.bits.data()), 0);
+    EXPECT_EQ(proc_lng_list(long_b, low_set.head, db.bits.data()), 0);
+    EXPECT_EQ(long_values(long_a), std::multiset<int>{10});
+    EXPECT_EQ(long_values(long_b), std::multiset<int>{300});
+
+    int short_a = new_short_list({10, 300});
+    int short_b = new_short_list({10, 300});
+    EXPECT_EQ(proc_shrt_list(short_a, high_set.head, db.bits.data()), 0);
+    EXPECT_EQ(proc_shrt_list(short_b, low_set.head, db.bits.data()), 0);
+    EXPECT_EQ(short_cells(short_a), (std::vector<std::pair<int, int>>{{short_a, 10}}));
+    EXPECT_EQ(short_cells(short_b), (std::vector<std::pair<int, int>>{{short_b, 300}}));
 }
 
 TEST(InvalidList, MergesInIncreasingOrderAndAppendsBlocks)
@@ -388,4 +456,70 @@
     EXPECT_EQ(long_values(3), std::multiset<int>(all.begin(), all.end()));
 }
 
+TEST(RemovalTables, ReferenceAndAccessionListsFollowTheirOwnTables)
+{
+    batch_db db;
+    int acc = mini_db_append(kacc, "X12345", acc_length_on_disk);
+    int bib = mini_db_append(kbib, "REF/1/1/1", BIB_NAMELEN);
+    int other = mini_db_append(kbib, "REF/1/1/2", BIB_NAMELEN);
+    for (int s : {50, 51}) {
+        ASSERT_EQ(mdshrt(kacc, acc, ACCESS_SUBSEQS, s, nullptr), 1);
+        ASSERT_EQ(mdshrt(kbib, bib, BIBLIO_SEQS, s, nullptr), 1);
+        ASSERT_EQ(mdshrt(kbib, other, BIBLIO_SEQS, s, nullptr), 1);
+    }
+    int bib_list = stored_int(kbib, bib, BIB_PLSUB);
+    int other_list = stored_int(kbib, other, BIB_PLSUB);
+    auto other_cells = short_cells(other_list);
+
+    table_owner p;
+    add_all(p.t.access[acc], {50, 51});
+    add_all(p.t.biblio[bib], {50});
+    updatekshrt(p.t.n_access, p.t.n_biblio, p.t.biblio, p.t.access, db.bits.data());
+
+    readacc(acc);
+    EXPECT_EQ(get_int(pacc, ACC_PLSUB), 0);
+    EXPECT_EQ(stored_int(kbib, bib, BIB_PLSUB), bib_list);
+    EXPECT_EQ(short_cells(bib_list), (std::vector<std::pair<int, int>>{{bib_list, 51}}));
+    // The second reference has no set in the table, so nothing of it may change.
+    EXPECT_EQ(stored_int(kbib, other, BIB_PLSUB), other_list);
+    EXPECT_EQ(short_cells(other_list), other_cells);
+}
+
+TEST(RemovalTables, LongListsOfEachOwnerFollowTheirOwnTables)
+{
+    batch_db db;
+    int smj = mini_db_append(ksmj, "04CDS", SMJ_NAMELEN);
+    int kw = crekeyword(nullptr, "CIRCULAR");
+    int sp = crespecies(nullptr, "HOMO SAPIENS");
+    for (int s : {20, 21}) {
+        ASSERT_EQ(mdlng(ksmj, smj, SMJYT_SEQS, s, nullptr), 1);
+        ASSERT_EQ(mdlng(kkey, kw, KEYWORDS_SEQS, s, nullptr), 1);
+        ASSERT_EQ(mdlng(kspec, sp, SPECIES_SEQS, s, nullptr), 1);
+        ASSERT_EQ(mdlng(kspec, sp, SPECIES_HOSTED, s, nullptr), 1);
+        ASSERT_EQ(mdlng(ksub, 10, SUBSEQ_SUBSEQS, s, nullptr), 1);
+        ASSERT_EQ(addlng(2, s), 1);
+    }
+
+    // Tables that stand side by side in the call get different sets, so that a swap shows.
+    table_owner p;
+    add_all(p.t.smj[smj], {20});
+    add_all(p.t.species[sp], {20, 21});
+    add_all(p.t.host[sp], {20});
+    add_all(p.t.keywords[kw], {21});
+    add_all(p.t.subseq[10], {21});
+    add_all(p.t.loci, {20});
+    add_all(p.t.invalid, {300});
+    updateklng(p.t.n_smj, p.t.n_species, p.t.n_keywords, p.t.n_subseq, p.t.smj, p.t.species, p.t.host,
+               p.t.keywords, p.t.subseq, p.t.loci, p.t.invalid, db.bits.data());
+
+    EXPECT_EQ(long_values(stored_int(ksmj, smj, SMJ_PLONG)), std::multiset<int>{21});
+    EXPECT_EQ(stored_int(kspec, sp, SPEC_PLONG), 0);
+    EXPECT_EQ(long_values(stored_int(kspec, sp, SPEC_PLHOST)), std::multiset<int>{21});
+    EXPECT_EQ(long_values(stored_int(kkey, kw, KEY_PLONG)), std::multiset<int>{20});
+    EXPECT_EQ(long_values(-stored_int(ksub, 10, SUB_PEXT)), std::multiset<int>{20});
+    EXPECT_EQ(long_values(2), std::multiset<int>{21});
+    // The invalid set is merged into its list, which starts with 1, and not taken out of it.
+    EXPECT_EQ(long_values(3), (std::multiset<int>{1, 300}));
+}
+
 }   // namespace
